Loading a scenario repeats the same three steps for both of its queries: run it, give up if it failed, give up with a message if it returned no rows. Have that sequence written once, so the two cannot drift apart, with results and error texts unchanged.

LoadScenario reads two record sets, the scenario row and its field rows, and treats them alike. Each goes through openQuery, is tested for a missing optional, and is then tested again for recordCount() == 0, which sets errorText and returns false. The cause is that openQuery only covers half of what can go wrong: it turns a platform::db::Error into error text, but it hands an empty result back as a success. Both call sites therefore have to finish the job themselves, and they differ only in the text they report.

I want openQuery to own both outcomes. It takes the text for an empty result as an extra parameter, returns the record set only when it has rows, and otherwise stores that text and returns std::nullopt. Each call site is then left with one check. A separate helper for the empty test would still leave two checks after each query, so extending the existing function is simpler. The text has to come from the caller, because the two messages are different and both must stay as they are.

The order of events matters. The scenario rows must still be checked before the field query runs, so that a missing scenario is reported as such and not as missing fields. That holds because the first call returns early in both failure cases. current is only assigned after both calls succeed, so an empty result still leaves the caller's scenario alone. The record set is a local returned into an optional, which moves it, so no rows are copied.

Take scenario number 7 with no matching row: today openQuery returns an empty Recordset and LoadScenario sets "Scenario not found" and returns false; afterwards openQuery sets that same text and LoadScenario returns false at its only check of that query's result. If the row exists but has no fields, both forms give "No fields found for this scenario". Tests should pin down those two texts, together with an unchanged current in each case.

@@ -40,10 +40,16 @@
            " WHERE Scenario_ID = ? ORDER BY Fielddef_ordinal_position, rowid";
 }
 
-// Query failures are the run's error text, never the handler's.
-std::optional<Recordset> openQuery(Database& db, const std::string& sql, std::int32_t number, std::string& errorText) {
+// Query failures and empty results are the run's error text, never the handler's. A record set
+// that is returned has at least one row.
+std::optional<Recordset> openQuery(Database& db, const std::string& sql, std::int32_t number, const char* emptyText,
+                                   std::string& errorText) {
     try {
-        return db.query(sql, {Value(number)});
+        Recordset rows = db.query(sql, {Value(number)});
+        if (rows.recordCount() > 0)
+            return rows;
+        errorText = emptyText;
+        return std::nullopt;
     } catch (const platform::db::Error& e) {
         // Gives "<number>: <message>". Exceptions of other types are not caught here and pass to
         // the caller.
@@ -136,21 +142,13 @@
     // is untouched.
     if (!errorText.empty())
         return false;
-    auto scenarioRows = openQuery(tables.database, scenarioQuery(tables), ScenarioNo, errorText);
+    auto scenarioRows = openQuery(tables.database, scenarioQuery(tables), ScenarioNo, "Scenario not found", errorText);
     if (!scenarioRows)
         return false;
-    // An empty result gives the "not found" texts below, with nothing left on the handler.
-    if (scenarioRows->recordCount() == 0) {
-        errorText = "Scenario not found";
-        return false;
-    }
-    auto fieldRows = openQuery(tables.database, fieldQuery(tables), ScenarioNo, errorText);
+    auto fieldRows = openQuery(tables.database, fieldQuery(tables), ScenarioNo,
+                               "No fields found for this scenario", errorText);
     if (!fieldRows)
         return false;
-    if (fieldRows->recordCount() == 0) {
-        errorText = "No fields found for this scenario";
-        return false;
-    }
     // The placeholders are overwritten by readScenarioRow. If reading fails partway, current keeps
     // the partly filled scenario and false is returned.
     current = NewScenario("Scenario", "P", "", "", "", "", "", Value(), Value(), Value(), "");
